A scene from SceneComposer is meant to be reproducible from its seed, but today it also depends on the compiler. Several calls take two or three random values at once, and the language does not fix which is drawn first. Two builds on the same standard library can therefore turn one seed into different colours, shapes, skin tones and lighting. We want those values drawn in the order they are written, whichever compiler is used, so that finder scores from different builds can be compared. Scenes may change once where a compiler used another order; value ranges must stay the same.

SceneComposer promises scenes that are reproducible from the seed, and the tests, the bench and the photo tools all rely on it for their pictures. A seed fixes the numbers that std::mt19937 delivers. It does not fix which quantity each number becomes, and that second half is where the present code is loose.

The cause is the evaluation order of function arguments. In C++ the compiler may evaluate the arguments of an ordinary call, or of a constructor called with parentheses, in any order it likes. Colour passes three Whole draws to cv::Scalar in one expression, so the first number can become blue or red. One compiler may work from left to right and another from right to left, and both are correct. Even one compiler gives no promise that it keeps its order between versions or optimisation levels.

The same pattern appears wherever one call needs more than one draw. The shape's position at takes its x and y inside one cv::Point constructor. The ellipse draws its height and its tilt in one call, the line draws its end point and its thickness, and the text draws its number, its size and its thickness. Further on, tone takes three draws, the convertTo call that makes lit takes two, and the final cast takes three.

A position shows the effect well. Take an 800 by 600 scene, and suppose the next two numbers fall a quarter and three quarters of the way through their ranges. A compiler that goes left to right gives x 200 and y 450, so the shape sits low on the left. One that goes right to left draws y first and gives x 600 and y 150, high on the right. With the new code the x statement comes before the y statement, so the result is (200, 450) on both.

The tone matters more, because its three ranges differ. With numbers at 0.1, 0.5 and 0.9 of their ranges, left to right gives blue 0.77, green 0.90 and red 1.13, a clearly warm face. Right to left gives red 0.97, green 0.90 and blue 0.93, which is almost grey. A finder that is sensitive to colour could score those two faces differently, although seed and crop are identical. Under the new code the first triple is the only outcome.

Lighting behaves the same way. With numbers at 0.25 and 0.75, left to right gives a contrast of 0.85 and a brightness of 15, while the other order gives 1.15 and minus 15. A crop pixel of 200 then becomes 185 in one build and 215 in the other. After the change, contrast is drawn first and brightness second, so 185 is the fixed answer.

The remedy is to give each of these draws a named local in its own statement. Statements are sequenced, so the order on the page is the order of the draws. I could get the same guarantee by switching the constructors to braces, because a braced list is evaluated from left to right. That would not help the plain calls to cv::ellipse, cv::line, cv::putText and convertTo, though, and the difference between braces and parentheses is easy to undo by accident. Named locals work in every case and also say what each number means.

The order I fix is the one in which the present arguments are written. A build whose compiler already evaluates left to right therefore keeps its draws exactly as they are. Any other order would be just as reproducible, but it would change the pictures on those builds too, for no gain. On a build that used another order the scenes for a given seed change once and then stay put. I accept that, since two builds that disagree today cannot both keep their pictures.

The centre of a face is a special case. It is assigned from a braced list, so x is already drawn before y. I still give centre.x and centre.y a statement each, because the present guarantee hangs on the braces alone, and a tidy-up into cv::Point2d with parentheses would lose it silently. The bounds are identical and the order is the same, so this part leaves face positions alone.

The position and the line's end point draw from the same two ranges, 0 to size.width and 0 to size.height. I put that pair in one small helper, Spot, beside Colour, so the order of x and y is settled in one place. The rule itself goes into a comment above Colour, because a later author who folds two draws back into one call would see nothing wrong with it otherwise.

Inside the switch, locals need a scope, since a case label may not jump past an initialised variable. Each case therefore gets its own braces, which also lets the line and the text both use the name thickness. The rectangle has only one draw and is not at fault today. I name its height as well, so that the four cases follow one pattern and a second random value added there later has an obvious place to go.

The distributions themselves are a separate matter. Whole builds a std::uniform_int_distribution for each call, and the standard leaves its algorithm to the library. Two different standard libraries may therefore still map the same generator output to different integers. Replacing the distributions would change the scenes on every build, including those that are stable today, so I leave them alone and aim for agreement between compilers on one standard library.

Ranges, number of draws and types all stay as they are: colours from 0 to 255, thickness from 1 to 8 for lines and 1 to 5 for text, and a cast from 0.8 to 1.2 per channel. The existing comments about tone and lit stay true as well. The trailing note that marks the channels as blue, green and red is no longer needed, because the locals carry those names.

A single build cannot show the fault by composing twice from one seed, because it agrees with itself. A useful test would compose a scene without background photos from a fixed seed and compare a few pixels with recorded values, run under two compilers with the same standard library. It should allow a small tolerance for floating-point differences. Tests that score a finder on fixed seeds still have to be run on any build that did not draw from left to right, since their pictures change there.

@@ -26,8 +26,21 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A compiler may evaluate the arguments of one call in any order, so two draws within a call could
+// trade values between builds and the seed would no longer fix the scene. Where a call needs
+// several draws, here and below, each is made in a statement of its own before it.
 cv::Scalar Colour(std::mt19937& random) {
-    return cv::Scalar(Whole(random, 0, 255), Whole(random, 0, 255), Whole(random, 0, 255));
+    const int blue = Whole(random, 0, 255);
+    const int green = Whole(random, 0, 255);
+    const int red = Whole(random, 0, 255);
+    return cv::Scalar(blue, green, red);
+}
+
+// A random point from the top left corner of a scene of size to its far corner, x drawn first.
+cv::Point Spot(std::mt19937& random, cv::Size size) {
+    const int x = Whole(random, 0, size.width);
+    const int y = Whole(random, 0, size.height);
+    return cv::Point(x, y);
 }
 
 }  // namespace
@@ -70,28 +83,36 @@
     const int shapes = Whole(random, 5, 40);
     for (int k = 0; k < shapes; ++k) {
         const cv::Scalar colour = Colour(random);
-        const cv::Point at(Whole(random, 0, size.width), Whole(random, 0, size.height));
+        const cv::Point at = Spot(random, size);
         const int extent = Whole(random, 10, std::max(11, size.width / 4));
         // Each shape is a filled rectangle, a filled tilted ellipse, a line or a short text, each
         // with equal chance.
         switch (Whole(random, 0, 3)) {
-            case 0:
-                cv::rectangle(scene, at, at + cv::Point(extent, Whole(random, 10, extent + 10)),
-                              colour, cv::FILLED);
+            case 0: {
+                const int height = Whole(random, 10, extent + 10);
+                cv::rectangle(scene, at, at + cv::Point(extent, height), colour, cv::FILLED);
                 break;
-            case 1:
-                cv::ellipse(scene, at, cv::Size(extent / 2, Whole(random, 5, extent)),
-                            Whole(random, 0, 180), 0, 360, colour, cv::FILLED);
+            }
+            case 1: {
+                const int halfHeight = Whole(random, 5, extent);
+                const int tilt = Whole(random, 0, 180);
+                cv::ellipse(scene, at, cv::Size(extent / 2, halfHeight), tilt, 0, 360, colour,
+                            cv::FILLED);
                 break;
-            case 2:
-                cv::line(scene, at,
-                         cv::Point(Whole(random, 0, size.width), Whole(random, 0, size.height)),
-                         colour, Whole(random, 1, 8));
+            }
+            case 2: {
+                const cv::Point end = Spot(random, size);
+                const int thickness = Whole(random, 1, 8);
+                cv::line(scene, at, end, colour, thickness);
                 break;
-            default:
-                cv::putText(scene, "Ab" + std::to_string(Whole(random, 0, 99)), at,
-                            cv::FONT_HERSHEY_SIMPLEX, Uniform(random, 0.5, 4.0), colour,
-                            Whole(random, 1, 5));
+            }
+            default: {
+                const std::string text = "Ab" + std::to_string(Whole(random, 0, 99));
+                const double textScale = Uniform(random, 0.5, 4.0);
+                const int thickness = Whole(random, 1, 5);
+                cv::putText(scene, text, at, cv::FONT_HERSHEY_SIMPLEX, textScale, colour,
+                            thickness);
+            }
         }
     }
     // In 40% of drawn scenes, pixels in even bands of period pixels are halved: bands of columns
@@ -129,9 +150,9 @@
             side = std::max(28.0, faces.size() > 1 ? Uniform(random, shorter / 11, shorter / 3.2)
                                                    : Uniform(random, shorter / 8, shorter / 2.2));
             const double margin = std::min(side * 0.9, shorter / 2 - 1);
-            centre = {Uniform(random, margin, size.width - margin),
-                      Uniform(random, std::min(margin * 1.1, size.height / 2.0),
-                              std::max(size.height - margin * 1.1, size.height / 2.0))};
+            centre.x = Uniform(random, margin, size.width - margin);
+            centre.y = Uniform(random, std::min(margin * 1.1, size.height / 2.0),
+                               std::max(size.height - margin * 1.1, size.height / 2.0));
             bool apart = true;
             for (const SceneFace& other : scene.faces) {
                 const cv::Point2d otherCentre(other.box.x + other.box.width / 2,
@@ -146,10 +167,14 @@
         // The grey crop is scaled into blue, green and red by these factors, red the strongest,
         // for a warm tone. lit first varies contrast by 0.7 to 1.3 and brightness by up to 30 grey
         // levels either way.
-        const cv::Vec3d tone(Uniform(random, 0.75, 0.95), Uniform(random, 0.8, 1.0),
-                             Uniform(random, 0.95, 1.15));  // blue, green, red
+        const double toneBlue = Uniform(random, 0.75, 0.95);
+        const double toneGreen = Uniform(random, 0.8, 1.0);
+        const double toneRed = Uniform(random, 0.95, 1.15);
+        const cv::Vec3d tone(toneBlue, toneGreen, toneRed);
+        const double contrast = Uniform(random, 0.7, 1.3);
+        const double brightness = Uniform(random, -30, 30);
         cv::Mat lit;
-        crop.convertTo(lit, CV_32F, Uniform(random, 0.7, 1.3), Uniform(random, -30, 30));
+        crop.convertTo(lit, CV_32F, contrast, brightness);
 
         // The crop with a margin of its own edge, and the oval it shows through.
         const int pad = crop.cols / 5;
@@ -192,8 +217,10 @@
                                source.person, source.file, -turn});
     }
     // One factor per channel, from 0.8 to 1.2, tints the whole scene, faces and background alike.
-    const cv::Scalar cast(Uniform(random, 0.8, 1.2), Uniform(random, 0.8, 1.2),
-                          Uniform(random, 0.8, 1.2));
+    const double castBlue = Uniform(random, 0.8, 1.2);
+    const double castGreen = Uniform(random, 0.8, 1.2);
+    const double castRed = Uniform(random, 0.8, 1.2);
+    const cv::Scalar cast(castBlue, castGreen, castRed);
     canvas = canvas.mul(cv::Mat(canvas.size(), CV_32FC3, cast));
     canvas.convertTo(scene.bgr, CV_8UC3);
     return scene;
